The registry tests leave several promises of the plugin registry unchecked. The probe plugin keeps only the length of the header it is shown, so wrong bytes of the right length pass unnoticed. The lookup helper cannot tell a result set to null from one left untouched, and it always asks for the plugin. Please cover the exact head of the file in a deep test, which plugin wins when two accept the same bytes, what MatchFiles means across registrations, and plugins that call the registry while being asked. Existing checks must stay as they are.

The header of the registry promises more than the test support can observe. It says that the registry's lock is never held while a plugin runs, that the `out` argument of `FindPluginForUrl` may be null and is otherwise always set, and that `MatchFiles` decides whether a plugin takes part in finding the type of a file. The gap is partly in the cases and partly in `ProbePlugin` and `Find`, which cannot see these things yet.

I start with the probe. `Identify` records `longest`, the maximum of the header lengths it has been shown, and then decides by the first byte. A registry that read the right number of bytes, but got anything after the first byte wrong, would satisfy both. The probe therefore also has to keep the bytes themselves. I store them in `head`, which is overwritten whenever `header.bytes` is not null, and I leave `longest` alone because existing checks rely on it.

Take a file of 513 bytes that begins with `I` and continues with running letters. `IDENTIFY_HEADER_BYTES` is 512, so the present probe ends with `longest` at 512 and knows nothing more. With `head`, the test compares all 512 bytes with the first 512 bytes of the content. If one byte in the middle were wrong, `longest` would still be 512, but the comparison of `head` would fail.

The interesting lengths are around the limit: 511, 512 and 513 bytes, plus a file of a single byte. For 511 bytes the head has to be the whole file, and for 513 it has to stop at 512. I write each length to a file with its own name, so that no case depends on an earlier file being replaced. Before these deep tests, a quick test on a long file must leave `image.longest` at 0, because a quick test goes by the URL alone and passes no bytes.

`Find` has a blind spot as well. It starts `found` at `nullptr` and compares the returned bool with `found != nullptr`. Suppose `FindPluginForUrl` returned false and forgot to write to its out argument. Today `found` would still be null, both sides of the comparison would be false, and the check would pass. If `found` starts at a plugin that is not registered, the same mistake gives false on one side and true on the other, so the check fails.

That starting plugin, `stranger`, is a function-local static rather than an ordinary local. `Find` returns `found`, and in the failing case it would otherwise return the address of an object that has just gone out of scope, which some compilers also warn about. `Find` then repeats the lookup with a null out argument and expects the same bool. Doing this in the helper means that every existing lookup covers the null case too, at the price of a second search, which is cheap with a handful of probes.

Next is the question of who wins when two plugins accept the same bytes. I need a probe that shares the first byte of `image` but has its own extension, hence `twin` with `pic` and `I`. For a `.pic` file the deep test should give `twin`, although it stands last, because the plugin picked by the extension is asked first. For a `.tif` file it should give `image`. For an extension that nobody claims, the registration order decides, so `image` wins again. The registry's implementation probably does exactly this, since the probes already expect `sound` to be shown a `.wav` file that `image` then accepts.

The same probes can show that a plugin which leaves and returns goes to the end. After `image` is unregistered, a `.tif` file with its bytes goes to `twin`. Once `image` is registered again, the unclaimed extension goes to `twin` as well, because `image` now stands behind it. That is the observable consequence of entries being added at the end, and it says more than comparing indices alone.

For `MatchFiles`, I take `sound` out, so that `silent` is the only plugin left for `wav` and `S`. Neither a quick nor a deep test may then find a plugin for such a file. Registering `silent` again while it is still registered has to be refused, and the refusal should leave `DoesMatchFiles` false. After it is unregistered and registered with `MatchFiles::Yes`, both kinds of test must give `silent`. I do not ask `DoesMatchFiles` about an unregistered plugin, because the header does not say what the answer is.

The promise about the lock needs a plugin that calls back. I give the probe an optional `whenAsked` function that runs at the start of `GetTypeId` and `Identify`; probes that leave it empty behave as before. In the test it reads index 0, asks `DoesMatchFiles`, and registers `late` while the count is still 3. The condition on the count matters, because `Find` searches twice and a second registration of `late` would rightly be refused.

The function must not call `FindPluginById`, since that may call `GetTypeId` on the same probe and recurse without end. I also let only `image` call back. It stands first and accepts a `tif` URL, so the search can end right after `late` is registered, and I avoid claiming whether a plugin added during a search is still asked in it. If the lock were held, the checked host table should report the second acquisition through `ExpectClean` at the end of the test. I clear `whenAsked` at the end because it captures a local counter by reference.

I considered a separate calling plugin class and a second lookup helper, but both would duplicate what the fixture has. Extending `ProbePlugin` and `Find` keeps one probe and one way to search, and the new cases stay short. What has to be pinned down is the exact head at the limit, a result that is always set, the preference for the extension over the order, the effect of `MatchFiles` for each registration, and calls into the registry from inside a plugin. The only new include is `<functional>`.

@@ -3,6 +3,7 @@
 #include "support/modulefixture.h"
 
 #include <fstream>
+#include <functional>
 
 #include "model/pluginregistry.h"
 
@@ -23,10 +24,19 @@
         , byte(newByte)
     {
     }
-    int32_t GetTypeId(String*) override { return id; }
+    int32_t GetTypeId(String*) override
+    {
+        if (whenAsked)
+            whenAsked();
+        return id;
+    }
     bool Identify(BrowserURL& url, IdentifyHeader header) override
     {
+        if (whenAsked)
+            whenAsked();
         longest = std::max(longest, header.length);
+        if (header.bytes)
+            head.assign(static_cast<const char*>(header.bytes), static_cast<size_t>(header.length));
         // A header of length zero never matches, which is why an empty file finds no plugin.
         if (header.bytes)
             return header.length > 0 && *static_cast<const char*>(header.bytes) == byte;
@@ -42,6 +52,8 @@
     const std::string extension;
     const char byte;
     int32_t longest = 0;
+    std::string head;                // the bytes of the last header it was shown
+    std::function<void()> whenAsked; // runs first in GetTypeId and Identify, if there is one
 };
 
 class Registry : public ModuleTest
@@ -69,14 +81,20 @@
     }
     static BrowserPluginInterface* Find(BrowserURL url, PluginTest test)
     {
-        BrowserPluginInterface* found = nullptr;
+        // Never registered: a result that the search leaves unset still points here.
+        static ProbePlugin stranger(0, "none", '?');
+        BrowserPluginInterface* found = &stranger;
         // Also checks that the returned bool says exactly whether a plugin was given.
         const bool any = FindPluginForUrl(url, test, &found);
         EXPECT_EQ(any, found != nullptr);
+        EXPECT_NE(found, &stranger);
+        EXPECT_EQ(FindPluginForUrl(url, test, nullptr), any) << "the plugin need not be asked for";
         return found;
     }
 
     ProbePlugin image{ 1, "tif", 'I' }, silent{ 2, "wav", 'S' }, sound{ 3, "wav", 'S' }, late{ 4, "tif", 'L' };
+    // Accepts the bytes of image under an extension of its own; unregistered until a test adds it.
+    ProbePlugin twin{ 5, "pic", 'I' };
 };
 
 TEST_F(Registry, TheExtensionPicksAndTheBytesDecide)
@@ -116,4 +134,71 @@
     EXPECT_FALSE(RegisterPlugin(&late, MatchFiles::Yes)) << "twice";
 }
 
+TEST_F(Registry, ShowsTheExactHeadInADeepTestOnly)
+{
+    const size_t most = IDENTIFY_HEADER_BYTES;
+    // Neighbouring bytes differ, so a head from the wrong place does not compare equal.
+    std::string content = "I";
+    while (content.size() < most + 100)
+        content += static_cast<char>('a' + content.size() % 26);
+    EXPECT_EQ(Find(UrlOfFile("quick.tif", content), PluginTest::Quick), &image);
+    EXPECT_EQ(image.longest, 0) << "a quick test shows no bytes";
+    for (const size_t length : { size_t{ 1 }, most - 1, most, most + 1 }) {
+        SCOPED_TRACE(length);
+        const std::string bytes = content.substr(0, length);
+        EXPECT_EQ(Find(UrlOfFile(std::to_string(length) + ".tif", bytes), PluginTest::Deep), &image);
+        EXPECT_EQ(image.head, bytes.substr(0, most));
+    }
+}
+
+TEST_F(Registry, TheExtensionGoesBeforeTheOrder)
+{
+    ASSERT_TRUE(RegisterPlugin(&twin, MatchFiles::Yes));
+    EXPECT_EQ(Find(UrlOfFile("a.pic", "Image"), PluginTest::Deep), &twin);
+    EXPECT_EQ(Find(UrlOfFile("a.tif", "Image"), PluginTest::Deep), &image);
+    EXPECT_EQ(Find(UrlOfFile("a.xyz", "Image"), PluginTest::Deep), &image) << "nobody's extension: the order decides";
+    // Image comes back at the end, so twin now stands in front of it.
+    UnregisterPlugin(&image);
+    EXPECT_EQ(Find(UrlOfFile("b.tif", "Image"), PluginTest::Deep), &twin);
+    ASSERT_TRUE(RegisterPlugin(&image, MatchFiles::Yes));
+    EXPECT_EQ(Find(UrlOfFile("b.xyz", "Image"), PluginTest::Deep), &twin);
+}
+
+TEST_F(Registry, MatchFilesHoldsForOneRegistration)
+{
+    EXPECT_TRUE(DoesMatchFiles(&image));
+    EXPECT_FALSE(DoesMatchFiles(&silent));
+    UnregisterPlugin(&sound);
+    const BrowserURL url = UrlOfFile("a.wav", "Sound");
+    EXPECT_EQ(Find(url, PluginTest::Quick), nullptr);
+    EXPECT_EQ(Find(url, PluginTest::Deep), nullptr);
+    EXPECT_FALSE(RegisterPlugin(&silent, MatchFiles::Yes));
+    EXPECT_FALSE(DoesMatchFiles(&silent)) << "a refused registration changes nothing";
+    UnregisterPlugin(&silent);
+    ASSERT_TRUE(RegisterPlugin(&silent, MatchFiles::Yes));
+    EXPECT_TRUE(DoesMatchFiles(&silent));
+    EXPECT_EQ(Find(url, PluginTest::Quick), &silent);
+    EXPECT_EQ(Find(url, PluginTest::Deep), &silent);
+}
+
+TEST_F(Registry, APluginMayCallTheRegistryWhileItIsAsked)
+{
+    // A lock held round the plugin would be taken twice here, which the checked table reports.
+    int calls = 0;
+    image.whenAsked = [&] {
+        calls++;
+        EXPECT_EQ(GetPluginByIndex(0), &image);
+        EXPECT_TRUE(DoesMatchFiles(&image));
+        if (GetPluginCount() == 3) {
+            EXPECT_TRUE(RegisterPlugin(&late, MatchFiles::Yes));
+        }
+    };
+    EXPECT_EQ(Find(BrowserURL("preset://x/a.tif"), PluginTest::Quick), &image);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(GetPluginByIndex(3), &late);
+    EXPECT_EQ(Find(UrlOfFile("a.tif", "Image"), PluginTest::Deep), &image);
+    EXPECT_EQ(FindPluginById(1), &image);
+    image.whenAsked = nullptr;
+}
+
 } // namespace
